Let the first-person look start on its own when `LookRotation` runs before `Init`. Today both look targets are still all zero at that point, and a zero target stays zero however far the player drags. The character loses its heading, and with the vertical clamp on, the camera rotation becomes NaN. The first step should instead start from the current rotations of the character and the camera and apply the drag to them. A target that already holds a rotation must be kept, and `Init` must still re-anchor to the current view whenever it is called.

`TouchPadLook` does not turn the transforms by the drag directly. It keeps two accumulated targets, `m_CharacterTargetRot` for yaw and `m_CameraTargetRot` for pitch, multiplies each by this step's rotation and then writes the result to the transforms. Those targets are only meaningful once `Init` has copied the local rotations into them. Both members start with all four components zero, and the comment at the top of the file says outright that `Init` has to come first, because a zero target multiplied by a rotation is still zero.

That ordering rule is easy to break and gives a poor result when it is broken. No check reports the mistake. The character target carries no heading at all, so the direction the character faced in the scene is lost. The camera is worse off when the vertical clamp is on, because `ClampRotationAroundXAxis` begins by dividing x, y and z by `q.w`. For an all-zero quaternion each division is 0 / 0, which is NaN, and setting w to 1 afterwards does not repair the other components.

`LookRotation` already receives everything it needs to avoid this. Its two parameters are the same transforms that `Init` reads, and their `local_rotation()` is exactly the anchor that is missing. So the step can fill in an unset target itself, before it computes the yaw and pitch, and carry on as usual. A host that never calls `Init` then gets a look that begins at the view set up in the scene.

I need a way to tell an unset target from a set one. A separate boolean member would be the obvious way, but it would have to be declared in the class, and it would be a second piece of state that could disagree with the targets. The starting value is already a reliable marker: a rotation has unit length, so its four components can never all be zero. The product of two rotations stays close to unit length as well, so accumulated drags do not bring a target back to that value. For the same reason an exact comparison with zero is right here, and a tolerance would add nothing.

I check the two targets separately and do not treat them as a pair. Both are listed in `fields`, so a scene file can probably supply one and leave the other alone. If the character target is given and the camera target is not, the given one must survive and only the camera should be read from its transform. A single check on one target would either overwrite a supplied value or leave a zero in place.

I also considered calling `Init` from `LookRotation`, but it assigns both targets unconditionally, which is wrong for that mixed case. `Init` should keep behaving that way, because `FirstPersonController::Reinitialise` relies on it to re-anchor a look that is already in use. The two operations differ on purpose: `Init` discards whatever the look has accumulated, while the step only fills in what is missing. I want a comment on `Init` to state that difference, since the two pieces of code will look similar.

Another option is to make the clamp return something harmless when w is zero. That would remove the NaN but leave the camera without its starting pitch, and it would do nothing for the character. The cause is the missing anchor, so that is where I fix it. `ClampRotationAroundXAxis` keeps its arithmetic, and its comment gains the precondition that the argument is a real rotation, along with the reason `LookRotation` meets it.

Take a character turned 90 degrees about y, no call to `Init`, and a `LookAxis.x` of 10 with `XSensitivity` at 2. The yaw for the step is 20 degrees. At present the target is zero times that rotation, which is zero, so neither the 90 nor the 20 degrees survives. With the anchoring in place the target first becomes the 90 degree rotation and then 110 degrees. For a level camera and no vertical drag, the clamp currently receives zeros and yields NaN; afterwards it receives the identity, whose x / w is 0, and the camera stays level.

When `Init` has run first, the check finds a nonzero component in each target and assigns nothing, so the step computes what it computes today. The same holds from the second step on without `Init`, because the first one leaves both targets set. The anchoring happens before the choice between direct and eased writing, so both modes start from a proper target. The description at the top of the file has to change too, since it still calls `Init` a requirement.

Tests should pin down a first `LookRotation` without `Init`, with the character and the camera both starting away from identity, and compare the result with the same drag after `Init`. A second case should preset only one target and check that it is kept while the other comes from its transform. A third should call `Init` after several steps and confirm that it still replaces both targets. The first case is worth running with `smooth` on as well as off.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into view rotation by accumulating two targets, yaw for the character and pitch for
- * the camera, and writing them to the transforms directly or through an eased step. Init must come
- * before the first LookRotation, because multiplying the zero starting targets by a rotation
- * leaves them zero. The same step refreshes the cursor lock while lockCursor is on.
+ * the camera, and writing them to the transforms directly or through an eased step. The targets
+ * start as zero, and multiplying zero by a rotation leaves it zero, so each one has to be anchored
+ * to a view before it can turn. Init anchors both at any time; a LookRotation that finds a target
+ * still unset anchors that one to its transform first, so calling Init beforehand is optional.
+ * The same step refreshes the cursor lock while lockCursor is on.
  */
 #include "player/walking/TouchPadLook.hpp"
 
@@ -14,6 +16,23 @@
 #include "platform/scene/transform.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// A look target starts with all four components zero. No rotation has that value, so it marks a
+// target that nothing has set yet. The comparison is exact on purpose: products of rotations
+// stay near unit length, so a target in use never comes back to zero.
+bool is_set(const engine::quat& target) {
+  return target.x != 0 || target.y != 0 || target.z != 0 || target.w != 0;
+}
+
+// Gives an unset target the current local rotation of the transform it drives. A target that
+// already holds a rotation stays as it is.
+void anchor_if_unset(engine::quat& target, const engine::transform& driven) {
+  if (!is_set(target)) target = driven.local_rotation();
+}
+
+}  // namespace
 
 void TouchPadLook::fields(engine::field_visitor& v) {
   engine::field(v, "XSensitivity", XSensitivity);
@@ -31,12 +50,20 @@
   engine::field(v, "LookAxis", LookAxis);
 }
 
+// Takes the current view whether or not the targets are set, so a later call drops what the look
+// has accumulated and starts again from the transforms. LookRotation, in contrast, only fills in
+// a target that is still unset.
 void TouchPadLook::Init(const engine::transform& character, const engine::transform& camera) {
   m_CharacterTargetRot = character.local_rotation();
   m_CameraTargetRot = camera.local_rotation();
 }
 
 void TouchPadLook::LookRotation(engine::transform& character, engine::transform& camera) {
+  // Without Init the first step starts from the view as it stands. The targets are checked one by
+  // one, because both are fields and only one of them may have been given a value.
+  anchor_if_unset(m_CharacterTargetRot, character);
+  anchor_if_unset(m_CameraTargetRot, camera);
+
   // The drag is already a per-step distance, so no frame time enters here: 10 pixels at a
   // sensitivity of 2 turn the view 20 degrees.
   const float yaw = LookAxis.x * XSensitivity;
@@ -62,6 +89,8 @@
 // constants convert to whole degrees and back. With a limit of 90, a pitch of 100 gives x = tan
 // 50, or 1.19, is cut to 90 and returns as tan 45 = 1. The result has w = 1 and is not unit
 // length, so the direct branch of LookRotation normalizes it.
+// The argument must be a rotation: an all-zero q would divide zero by zero and give NaN.
+// LookRotation meets this by anchoring an unset camera target before it turns and clamps it.
 engine::quat TouchPadLook::ClampRotationAroundXAxis(engine::quat q) const {
   q.x /= q.w;
   q.y /= q.w;
